The block helper tests are thorough for the byte copies but thin for the moves and the 16-bit forms. The 16-bit move is missing from the large-threshold and beyond-cache tests, and its overlap is tested with a single ten-unit case. Overlapping byte moves stop at 4099 bytes, and those against inaccessible pages check just the status, not the bytes. The 16-bit forms have no null-pointer checks. Please bring the moves and 16-bit forms up to the coverage of the byte copies, including large overlapping moves, so that a fault in those paths fails the suite. Keep the existing checks.

The block helpers come in byte and 16-bit forms, and these tests treat the two very differently. The byte copies go through the large thresholds, the 40 MiB transfer and the guarded pages with their output compared each time. The moves and the 16-bit forms are covered only in part, and the gaps lie where a vector kernel is most likely to go wrong: large sizes, overlap, and the edge of a buffer.

The threshold test is the first example. Its function list holds `ownsCopy_8u`, `ownsCopyLarge_8u`, `ownsMove_8u` and `copy16AsBytes`, but not `move16AsBytes`. The masks in the `checkCopy` call compare `fn` with `&copy16AsBytes` alone. Adding the 16-bit move to the list without touching the masks would hand it odd offsets and odd lengths, so the rounding has to recognise both 16-bit wrappers.

The masks also hide a gap for the 16-bit copy itself. A size of 8193 becomes 8192 and 8191 becomes 8190, so around 8192 the 16-bit copy runs with 8190, 8192 and 8192 again. It never runs one unit above the power of two, which is the first size past a threshold that sits there. With 8194 in the list it gets 4097 units, while the byte functions still get 8191, 8192 and 8193. I do the same at 131074 and 1048578.

`CopiesBeyondTheCache` runs only the two byte copies. Its length of `n - 5` with offsets 3 and 7 suits byte functions only. For the 16-bit wrappers I round these down to 41943034 bytes and offsets 2 and 6. Source and destination then still differ by 4 bytes in alignment, so the bulk loop keeps its misaligned pair. The odd tail is lost for those two wrappers, which is unavoidable because they cannot express an odd byte count.

Overlap is the whole reason for having a move, yet the sized loop in `MovesWithOverlapInBothDirections` calls only `ownsMove_8u`, always with the lower range at offset 5, and its largest size is 4099. The 16-bit move gets ten units shifted by three. A 16-bit kernel that handles ten units with a short path and picks the wrong direction in its main loop passes today.

I put the overlapping case into a helper, `checkMove`, that takes a `CopyFn`, as `checkCopy` does. It builds the buffer from a source pattern, lets `std::memmove` produce the expected contents, calls the helper under test, and compares the whole buffer, slack included. Copying the existing loop body for the 16-bit form would be the obvious alternative, but the large sizes need the same body as well, and three versions of the from and to arithmetic would be easy to get out of step.

In the small overlap test I scale by the unit size instead of rounding. Rounding down would turn a length of 1 into 0, and the helpers answer a length of 0 with `StatusBadSize`. It would also turn a shift of 1 into no shift at all. Scaling makes the numbers in the lists counts of units, so the 16-bit form gets one unit moved by one unit, which is a case worth having.

Take a length of 10, a shift of 3 and an offset of 5, moving up. The present loop builds a 45-byte buffer and moves 10 bytes from index 5 to index 8 with `ownsMove_8u`, and nothing else runs. In the new loop the byte form moves 10 bytes from index 69 to index 72, because `kSlack` now lies in front. The 16-bit form moves 20 bytes from index 74 to index 80 inside a 164-byte buffer. The expected result comes from `std::memmove` in both cases.

The added slack matters too. At present the lower range starts 5 bytes into the buffer, so a vector store that begins too early can land in front of the allocation, where the comparison does not look. With 64 bytes on both sides, a stray store of up to a full 64-byte vector next to the range stays inside the compared area. The lower range also starts at three different offsets, so the destination alignment varies.

The large overlapping moves get a test of their own. They use the same sizes as the threshold copies, with shifts of 3, 33, 64 and 4096, and then one length beyond the cache. The shifts are far smaller than most of these lengths, so nearly all of the source is also destination, and a bulk loop running the wrong way corrupts the result. Here rounding is safe: the smallest shift becomes 2 and the smallest length 8190 for the 16-bit form. I compare with `memcmp`, as `checkCopy` does.

The guarded-page test has two weaker spots. For even sizes it calls `ownsCopy_16u` and then `ownsMove_16u` into the same destination and compares once. With `n` equal to 16, a 16-bit copy that writes only 8 bytes goes unnoticed, because the move then fills all 16. Putting both wrappers into the function loop clears the destination before each call and compares after each one. Odd sizes are skipped for them, because at `Edge::End` the data is aligned for 16-bit units only when the byte count is even.

The other weak spot is the overlapping pair at the end, which asserts the status only. The expected bytes are simple to state. With `n` equal to 16 and the byte form, the first move leaves source bytes 3 to 15 at index 0, and the second puts the same 13 bytes back at index 3. So both results can be compared with `source.data() + shift`. The 16-bit form shifts by 6 and moves 10 bytes. The source text is restored before each form, since the moves destroy it.

For the arguments, the contract in the header says that a null source or destination gives `StatusNullPointer` for these helpers. The present null checks cover `ownsCopy_8u`, the source of `ownsMove_8u`, and the fill. I add the destination of `ownsMove_8u` and both pointers of the two 16-bit forms, each with a valid length. The order of a null pointer against a bad length is already pinned for the byte forms, and I do not extend that claim to the 16-bit ones. I also check the second element of `dst16`, because only the first is compared today.

No check is dropped: the earlier sizes, shifts and offset 5 stay in the lists, and the separate ten-unit case stays as it is. The cost is time and memory, because the beyond-cache moves hold a source and two more buffers of about 40 MiB each. That is the same order as what the beyond-cache copy already needs. The header comment has to mention the large overlaps and the 16-bit forms, so that it matches what the tests do.

@@ -1,7 +1,8 @@
 // Block copy, move and fill helpers, at the level the suite runs under:
 // every offset pairing for small sizes, the thresholds where kernels switch
-// (vector counts of every level, cache sizes), overlap in both directions,
-// guard bytes around the destination and guard pages around both buffers.
+// (vector counts of every level, cache sizes), overlap in both directions at
+// small and large sizes, guard bytes around the destination and guard pages
+// around both buffers. The 16-bit forms run these cases in whole units.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,11 @@
 // Slack on each side of the destination. Offsets of up to 15 are added on top, so at least 64 - 15
 // = 49 guard bytes always follow the range.
 constexpr size_t kSlack = 64;
+// Most sizes sit on a power of two or one unit to either side, so an off-by-one in a threshold
+// comparison shows. The 16-bit forms round odd sizes down (8193 becomes 8192), so they need 8194 to
+// get one unit above.
+constexpr size_t kLargeSizes[] = {8191,   8192,   8193,   8194,    65537,   131071,  131072,
+                                  131073, 131074, 524289, 1048575, 1048576, 1048577, 1048578};
 
 // A fixed seed makes the bytes the same on every run, since the output sequence of std::mt19937 is
 // set by the standard. A failing size and offset can therefore be replayed.
@@ -46,6 +52,18 @@
 ZynStatus move16AsBytes(const Zyn8u* src, Zyn8u* dst, int32_t len)
 {
     return ownsMove_16u(reinterpret_cast<const Zyn16u*>(src), reinterpret_cast<Zyn16u*>(dst), len / 2);
+}
+
+// The size in bytes of the units that fn works in.
+size_t unitOf(CopyFn fn)
+{
+    return fn == &copy16AsBytes || fn == &move16AsBytes ? sizeof(Zyn16u) : 1;
+}
+
+// Rounds a length or an offset in bytes down to one that fn accepts.
+size_t wholeUnits(CopyFn fn, size_t bytes)
+{
+    return bytes - bytes % unitOf(fn);
 }
 
 // Copies n bytes from source offset `so` to destination offset `dOff` and checks the result
@@ -68,6 +86,26 @@
         ASSERT_EQ(*p, kGuard) << "wrote after dst, n=" << n;
 }
 
+// Moves n bytes by `shift` bytes inside one buffer and compares all of it, slack included, with
+// what std::memmove leaves. The lower of the two ranges starts `at` bytes after the front slack.
+void checkMove(CopyFn fn, size_t n, size_t shift, size_t at, bool up, const std::vector<unsigned char>& source)
+{
+    // With `up` the destination lies above the source, so a plain front-to-back copy would
+    // overwrite bytes it has yet to read; the other direction has the same problem back to front.
+    // Where n <= shift the ranges do not overlap at all.
+    const size_t from = kSlack + at + (up ? 0 : shift);
+    const size_t to = kSlack + at + (up ? shift : 0);
+    const size_t size = 2 * kSlack + at + shift + n;
+    ASSERT_LE(size, source.size());
+    std::vector<unsigned char> buffer(source.data(), source.data() + size);
+    std::vector<unsigned char> expected = buffer;
+    std::memmove(expected.data() + to, expected.data() + from, n);
+    ASSERT_EQ(fn(buffer.data() + from, buffer.data() + to, static_cast<int32_t>(n)), StatusOk);
+    // memcmp, because a failed comparison of the vectors would print megabytes.
+    ASSERT_EQ(std::memcmp(buffer.data(), expected.data(), size), 0)
+        << "unit=" << unitOf(fn) << " n=" << n << " shift=" << shift << " at=" << at << " up=" << up;
+}
+
 // Past eight 64-byte vectors, where the widest level starts its loop.
 TEST(Blocks, CopiesEverySmallSizeAtEveryOffset)
 {
@@ -88,16 +126,11 @@
 TEST(Blocks, CopiesAroundTheLargeThresholds)
 {
     const auto source = pattern(1048577 + 16, 2);
-    // Most sizes sit on a power of two or one unit to either side, so an off-by-one in a threshold
-    // comparison shows. For the 16-bit copy the masks clear the lowest bit (8193 becomes 8192,
-    // offset 15 becomes 14); for the byte functions size_t{false} is 0, the mask is all ones and
-    // nothing changes.
-    for (size_t n : {8191u, 8192u, 8193u, 65537u, 131071u, 131072u, 131073u, 524289u, 1048575u, 1048576u, 1048577u})
-        for (CopyFn fn : {&ownsCopy_8u, &ownsCopyLarge_8u, &ownsMove_8u, &copy16AsBytes})
+    for (size_t n : kLargeSizes)
+        for (CopyFn fn : {&ownsCopy_8u, &ownsCopyLarge_8u, &ownsMove_8u, &copy16AsBytes, &move16AsBytes})
             for (size_t so : {0u, 1u, 8u, 15u})
                 for (size_t dOff : {0u, 3u, 8u, 15u})
-                    checkCopy(fn, fn == &copy16AsBytes ? n & ~size_t{1} : n, so & ~size_t{fn == &copy16AsBytes},
-                              dOff & ~size_t{fn == &copy16AsBytes}, source);
+                    checkCopy(fn, wholeUnits(fn, n), wholeUnits(fn, so), wholeUnits(fn, dOff), source);
 }
 
 // Larger than half of any cache this suite runs on, so that the
@@ -107,36 +140,24 @@
     constexpr size_t n = 40u << 20;
     const auto source = pattern(n, 5);
     // Offsets 3 and 7 leave source and destination misaligned relative to each other, and n - 5
-    // makes the length odd, so head and tail handling run as well as the bulk loop.
-    for (CopyFn fn : {&ownsCopy_8u, &ownsCopyLarge_8u})
-        checkCopy(fn, n - 5, 3, 7, source);
+    // makes the length odd, so head and tail handling run as well as the bulk loop. The 16-bit
+    // forms get offsets 2 and 6, which are just as far apart, and a length of n - 6.
+    for (CopyFn fn : {&ownsCopy_8u, &ownsCopyLarge_8u, &ownsMove_8u, &copy16AsBytes, &move16AsBytes})
+        checkCopy(fn, wholeUnits(fn, n - 5), wholeUnits(fn, 3), wholeUnits(fn, 7), source);
 }
 
 TEST(Blocks, MovesWithOverlapInBothDirections)
 {
-    std::mt19937 rng(3);
-    for (size_t n : {1u, 3u, 10u, 15u, 16u, 17u, 63u, 64u, 65u, 127u, 128u, 200u, 255u, 256u, 257u, 511u, 512u, 513u,
-                     1000u, 4099u}) {
-        for (size_t shift : {1u, 2u, 3u, 7u, 16u, 33u, 64u}) {
-            for (bool up : {true, false}) {
-                // The highest byte touched is at 5 + shift + n - 1, which leaves 27 bytes behind
-                // the move and 5 in front of it.
-                std::vector<unsigned char> buffer(n + shift + 32);
-                for (auto& b : buffer)
-                    b = static_cast<unsigned char>(rng());
-                // With `up` the destination lies above the source, so a plain front-to-back copy
-                // would overwrite bytes it has yet to read; the other direction has the same
-                // problem back to front. Where n <= shift, such as n = 1 and shift = 64, the
-                // ranges do not overlap at all.
-                const size_t from = up ? 5 : 5 + shift;
-                const size_t to = up ? 5 + shift : 5;
-                std::vector<unsigned char> expected = buffer;
-                std::memmove(expected.data() + to, expected.data() + from, n);
-                ASSERT_EQ(ownsMove_8u(buffer.data() + from, buffer.data() + to, static_cast<int32_t>(n)), StatusOk);
-                // Compares the whole buffer, so a stray write outside the moved range fails too.
-                ASSERT_EQ(buffer, expected) << "n=" << n << " shift=" << shift << " up=" << up;
-            }
-        }
+    const auto source = pattern(2 * (4099 + 64 + 15) + 2 * kSlack, 3);
+    // Lengths, shifts and offsets count units here, so the 16-bit move gets twice the bytes.
+    for (CopyFn fn : {&ownsMove_8u, &move16AsBytes}) {
+        const size_t unit = unitOf(fn);
+        for (size_t n : {1u, 3u, 10u, 15u, 16u, 17u, 63u, 64u, 65u, 127u, 128u, 200u, 255u, 256u, 257u, 511u, 512u,
+                         513u, 1000u, 4099u})
+            for (size_t shift : {1u, 2u, 3u, 7u, 16u, 33u, 64u})
+                for (size_t at : {0u, 5u, 15u})
+                    for (bool up : {true, false})
+                        checkMove(fn, n * unit, shift * unit, at * unit, up, source);
     }
     // Ten units from 0 to 3 and from 3 to 0, 16-bit.
     for (bool up : {true, false}) {
@@ -151,6 +172,22 @@
     }
 }
 
+// The threshold sizes and one length beyond the cache, with shifts so small that most of the source
+// is also destination. A bulk loop that runs the wrong way corrupts the result.
+TEST(Blocks, MovesLargeOverlappingRanges)
+{
+    constexpr size_t beyondCache = (40u << 20) - 5;
+    const auto source = pattern(beyondCache + 4096 + 2 * kSlack, 6);
+    for (CopyFn fn : {&ownsMove_8u, &move16AsBytes}) {
+        for (size_t n : kLargeSizes)
+            for (size_t shift : {3u, 33u, 64u, 4096u})
+                for (bool up : {true, false})
+                    checkMove(fn, wholeUnits(fn, n), wholeUnits(fn, shift), wholeUnits(fn, 3), up, source);
+        for (bool up : {true, false})
+            checkMove(fn, wholeUnits(fn, beyondCache), wholeUnits(fn, 33), wholeUnits(fn, 3), up, source);
+    }
+}
+
 TEST(Blocks, ZeroFillsExactlyTheRange)
 {
     for (size_t n = 1; n <= 300; ++n) {
@@ -186,6 +223,11 @@
     EXPECT_EQ(ownsCopy_8u(src, nullptr, -1), StatusNullPointer);
     EXPECT_EQ(ownsMove_8u(nullptr, dst, 0), StatusNullPointer);
     EXPECT_EQ(ownsZero_8u(nullptr, 5), StatusNullPointer);
+    EXPECT_EQ(ownsMove_8u(src, nullptr, 4), StatusNullPointer);
+    EXPECT_EQ(ownsCopy_16u(nullptr, dst16, 2), StatusNullPointer);
+    EXPECT_EQ(ownsCopy_16u(src16, nullptr, 2), StatusNullPointer);
+    EXPECT_EQ(ownsMove_16u(nullptr, dst16, 2), StatusNullPointer);
+    EXPECT_EQ(ownsMove_16u(src16, nullptr, 2), StatusNullPointer);
     for (int32_t len : {0, -5}) {
         EXPECT_EQ(ownsCopy_8u(src, dst, len), StatusBadSize);
         EXPECT_EQ(ownsCopyLarge_8u(src, dst, len), StatusBadSize);
@@ -197,6 +239,7 @@
     // The rejected calls must not have written to the destination.
     EXPECT_EQ(std::memcmp(dst, "\x09\x09\x09\x09", 4), 0);
     EXPECT_EQ(dst16[0], 9);
+    EXPECT_EQ(dst16[1], 9);
 }
 
 TEST(Blocks, StayInsideBuffersThatTouchInaccessiblePages)
@@ -207,7 +250,10 @@
             GuardedBuffer src(n, edge), dst(n, edge);
             std::memcpy(src.data(), source.data(), n);
             const auto len = static_cast<int32_t>(n);
-            for (CopyFn fn : {&ownsCopy_8u, &ownsCopyLarge_8u, &ownsMove_8u}) {
+            for (CopyFn fn : {&ownsCopy_8u, &ownsCopyLarge_8u, &ownsMove_8u, &copy16AsBytes, &move16AsBytes}) {
+                // At Edge::End an odd size leaves the buffers misaligned for 16-bit units.
+                if (n % unitOf(fn) != 0)
+                    continue;
                 // Clears the previous function's output, which would otherwise satisfy the
                 // comparison below.
                 std::memset(dst.data(), 0, n);
@@ -215,18 +261,21 @@
                 ASSERT_EQ(std::memcmp(dst.data(), source.data(), n), 0) << n;
             }
             ASSERT_EQ(ownsZero_8u(dst.data(), len), StatusOk);
-            if (n % 2 == 0) {
-                ASSERT_EQ(ownsCopy_16u(src.as<Zyn16u>(), dst.as<Zyn16u>(), len / 2), StatusOk);
-                ASSERT_EQ(ownsMove_16u(src.as<Zyn16u>(), dst.as<Zyn16u>(), len / 2), StatusOk);
-                ASSERT_EQ(std::memcmp(dst.data(), source.data(), n), 0) << n;
-            }
             // Overlapping moves inside one guarded buffer, both directions.
-            if (n > 8) {
+            for (CopyFn fn : {&ownsMove_8u, &move16AsBytes}) {
+                if (n <= 8 || n % unitOf(fn) != 0)
+                    continue;
+                const size_t shift = 3 * unitOf(fn);
+                const size_t count = n - shift;
                 // The first move reads the last byte of the buffer and the second writes it, while
-                // both touch the first byte, so each edge is tested in both directions. They come
-                // last because they destroy the source text.
-                ASSERT_EQ(ownsMove_8u(src.data() + 3, src.data(), len - 3), StatusOk);
-                ASSERT_EQ(ownsMove_8u(src.data(), src.data() + 3, len - 3), StatusOk);
+                // both touch the first byte, so each edge is tested in both directions. They
+                // destroy the source text, so each function starts from a fresh one.
+                std::memcpy(src.data(), source.data(), n);
+                ASSERT_EQ(fn(src.data() + shift, src.data(), static_cast<int32_t>(count)), StatusOk);
+                ASSERT_EQ(std::memcmp(src.data(), source.data() + shift, count), 0) << n;
+                // The second move puts the same bytes back where they came from.
+                ASSERT_EQ(fn(src.data(), src.data() + shift, static_cast<int32_t>(count)), StatusOk);
+                ASSERT_EQ(std::memcmp(src.data() + shift, source.data() + shift, count), 0) << n;
             }
         }
     }
